In the object colours dialog, a sample whose colour is the same as or very close to the table background cannot be seen. A white object on a light desktop shows an apparently empty cell, both for filled samples and for line samples, and black has the same problem on a dark desktop. The user then cannot tell whether the object has a colour at all. Such samples should stand out from the cell while still showing their true colour. Samples that already differ clearly from the background should look exactly as they do now.

TSampleDelegate::paint draws the sample and nothing else. For a filled sample it calls fillRect on the cell rectangle inset by one pixel, and for a line object it draws one line with a pen two pixels wide. Both use only the colour from Qt::DecorationRole. The base class is not called, so no text, frame or highlight helps the eye. When the colour equals the cell background, the painted pixels are identical to the unpainted ones and the sample disappears.

This is an ordinary case. White is the default of several colours in fieldscope's settings, including ColorBack and ColorUpper of the surface plots, and white is also among the colours that the colour choice offers. With a light palette, where QPalette::Base is white, such a row looks as if it had no sample. With a dark palette the same happens to black, so a test against a fixed white would solve only half of the problem. The background has to come from option.palette, which the delegate already receives.

I want the sample to keep its true colour, because showing that colour is the purpose of the column. Darkening or shifting a pale colour would make it visible but wrong. Instead I add an outline in QPalette::Text. The palette is meant to keep Text readable on Base, so a colour that is close to Base should be far from Text, and the outline should contrast with both the cell and the sample.

I could outline every sample, which needs no comparison. That would change the look of every row, though, and it would put a dark edge around line samples that are perfectly clear today. I therefore outline a sample only when it would be lost. The rule takes the largest difference between the colour and the background over red, green and blue, and treats the colour as lost when that difference is below 32. I prefer this to comparing brightness, since two colours of equal brightness can still differ clearly in hue.

For the filled sample there is already room for the outline. The fill leaves a margin of one pixel, and drawRect on the rectangle reduced by one in width and height, with a pen one pixel wide, covers exactly that margin. The filled area stays the same. I set Qt::NoBrush first, so that drawRect draws only the frame whatever brush the painter arrives with. For the line I first draw the same QLine with a pen four pixels wide in the text colour and then the present two-pixel line over it, which leaves one pixel of outline above and below. The wider pen gets Qt::FlatCap, because the default square cap would extend it by two pixels past each end of the line, into the neighbouring cell.

Take a filled sample of 0xFFFFFF on a white Base with black Text. At present the inset area is filled with white on white, and nothing is visible. With the new rule the difference is 0, so the cell gets a black frame around the white area. Silver, 0xC0C0C0, differs from white by 63 in each channel. It is filled without a frame, exactly as it is now.

The limit is exclusive. On white, a grey of 224 per channel differs by 31 and gets the outline, while a grey of 223 differs by 32 and does not. A pale tint with red 240, green 251 and blue 255 has a largest difference of 15, so it is outlined as well. Saturated yellow is not, because its blue channel differs from white by 255. The decision is made at each paint from the current colour and palette, so there is no extra state to keep in step when a colour changes.

A test can render the delegate into an image with a palette whose Base is white and whose Text is black. For white, the corner pixel of the cell should be black and the centre should stay white. For a line object in white, dark pixels should appear on both sides of the line. A clearly different colour such as red should leave the margin untouched, and the pair 224 and 223 should fix the limit. Repeating the first check with black on a dark Base would show that the background really comes from the palette.

@@ -10,12 +10,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gui/common/kvColorChoice.h"
 #include "gui/common/kvConfigStore.h"
@@ -29,7 +31,21 @@
 // Qt::DecorationRole.
 constexpr int kLineRole = Qt::UserRole + 1;
 
+// The least difference from the cell's background, in at least one of red, green and blue, that
+// lets a sample be seen without an outline.
+constexpr int kMinContrast = 32;
+
+// True when a sample of the colour would be lost on the background: white or a pale tint on a
+// light desktop, black on a dark one.
+bool LostOn(const QColor& colour, const QColor& background) {
+  const int difference = std::max({std::abs(colour.red() - background.red()),
+                                   std::abs(colour.green() - background.green()),
+                                   std::abs(colour.blue() - background.blue())});
+  return difference < kMinContrast;
+}
+
 // Column 0: a filled sample of the colour inset by one pixel, or a line of it across the cell.
+// A colour that would be lost on the cell's background is outlined in the text colour.
 class TSampleDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -39,11 +55,26 @@
              const QModelIndex& index) const override {
     const QColor colour = index.data(Qt::DecorationRole).value<QColor>();
     const QRect r = option.rect;
+    const bool outlined = LostOn(colour, option.palette.color(QPalette::Base));
+    const QColor outline = option.palette.color(QPalette::Text);
     p->save();
     if (index.data(kLineRole).toBool()) {
+      const QLine line(r.left(), r.center().y(), r.right(), r.center().y());
+      if (outlined) {
+        // One pixel of it stays visible above and below the line; the flat cap keeps the wide
+        // pen out of the neighbouring cell.
+        p->setPen(QPen(outline, 4, Qt::SolidLine, Qt::FlatCap));
+        p->drawLine(line);
+      }
       p->setPen(QPen(colour, 2));
-      p->drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+      p->drawLine(line);
     } else {
+      if (outlined) {
+        // The frame takes the one-pixel margin that the fill leaves free.
+        p->setPen(QPen(outline, 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(r.adjusted(0, 0, -1, -1));
+      }
       p->fillRect(r.adjusted(1, 1, -1, -1), colour);
     }
     p->restore();
